The relationship dialog names the source and the target in its captions, and long names are cut to their beginning. When two different names begin with the same 29 characters, both are cut to the same text, so the captions no longer say which variable acts on which. In that case the captions should show the beginning of each name and the part where the two differ, still within 32 characters per name. The captions of other pairs, including variables that really have the same name, should stay as they are, and so should the result of ShortName.

FormShow builds its four captions from two quoted strings, s for the source and t for the target, and each is ShortName applied to one name on its own. ShortName counts characters by skipping UTF-8 continuation bytes, returns a name of at most 32 characters whole, and turns a longer one into its first 29 characters plus "...". Neither call knows about the other name, so nothing notices when the two results are equal.

That matters because modellers tend to give related variables names that differ at the end. Take "Quantidade de peixes na lagoa do norte" as source, 38 characters, and "Quantidade de peixes na lagoa do sul" as target, 36 characters. The first 29 characters of both are "Quantidade de peixes na lagoa", so today s and t are both "Quantidade de peixes na lagoa..." in quotes. The Tipo1 caption and label then say that a variable determines how much the same variable will change, which is misleading in a dialog whose purpose is to describe an arrow between two variables.

I don't want to solve this inside ShortName. It takes a single name, its rule of 32 and 29 characters is documented in the header, and a test compares its results with expected texts. The clash is a property of the pair, so FormShow, which has both names, is where it should be detected. The condition is that the short forms are equal while the full names differ. Two variables with identical names therefore keep their present captions, since no cut could tell them apart.

Raising the 32-character limit would only move the clash to longer names and widen the dialog. Keeping the end of the name instead of the beginning would fail for names that differ in the middle and share a long ending. So I show the first 13 characters, then "...", then a part that starts 3 characters before the first difference. That part stays whole up to 16 characters; otherwise it becomes 13 characters plus "...". The longest result is 13 + 3 + 16, which is exactly the present limit of 32.

With the lagoon names, the first differing character is number 33, counting from 0, so the part starts at character 30. The source becomes "Quantidade de...do norte" and the target "Quantidade de...do sul". The 3 characters before the difference also help when one name is the beginning of the other. If the target were "Quantidade de peixes na lagoa do norte em maio", the difference would be at character 38, where the source has already ended. The results would be "Quantidade de...rte" and "Quantidade de...rte em maio", so the shorter name still shows its last letters rather than stopping at the dots.

The difference has to be found in characters, not bytes. "é" and "ê" share their first UTF-8 byte, so a plain byte comparison would stop in the middle of a character. I compare whole-character prefixes of growing length instead. The search can start at 29, because equal short forms with different names imply that the first 29 characters are shared. This also holds when one name is exactly 32 characters long and itself ends in "...". In that rare case a name that fits whole is cut as well, so the comment saying that only longer names are cut needs a small correction. The search ends because the full names differ, and rescanning the prefix at each step costs little for names of this length.

ShortName and the new form need the same two operations: finding the byte where a given character begins, and cutting a text that is too long. I move both into helpers in the anonymous namespace and let ShortName call the second with 32 and 29. Its result stays the same: the offset of character 32 equals the size of the string exactly when there are at most 32 characters, and the offset of character 29 is the old cut.

A test should pin down the captions for the lagoon pair, for a name that is the beginning of the other, and for a pair that differs only in "é" against "ê" after the 29th character. It should also check that two identical long names still give the 29-character form on both sides, and that a long name paired with a clearly different one is cut as before. The existing ShortName cases cover the helper that it now shares.

@@ -11,13 +11,42 @@
 
 namespace {
 
-// The dialog widens for the names it shows whole; only a name longer than a sentence is
+// The dialog widens for the names it shows whole; a name longer than a sentence is
 // cut, so that the dialog stays on the screen.
 constexpr size_t kLongestWholeName = 32;
 constexpr size_t kKeptOfLongName = 29;
 
+// Different names that read alike once cut show their beginning, "..." and the part where
+// they differ, from a few characters before it: at most kLongestWholeName in all.
+constexpr size_t kKeptOfBeginning = 13;
+constexpr size_t kShownBeforeDifference = 3;
+constexpr size_t kLongestWholePart = 16;
+constexpr size_t kKeptOfLongPart = 13;
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte offset where the character `index` (from 0) begins; the size when there is none.
+size_t CharacterOffset(const std::string &utf8, size_t index) {
+  for (size_t i = 0; i < utf8.size(); ++i)
+    if (!IsContinuationByte(utf8[i]) && index-- == 0)
+      return i;
+  return utf8.size();
+}
+
+// Whole up to `longest` characters, else the first `kept` and "...".
+std::string Shortened(const std::string &utf8, size_t longest, size_t kept) {
+  if (CharacterOffset(utf8, longest) == utf8.size())
+    return utf8;
+  return utf8.substr(0, CharacterOffset(utf8, kept)) + "...";
+}
+
+// The beginning of a name and its part around the character `difference`.
+std::string ShortNameAround(const std::string &utf8, size_t difference) {
+  const size_t part = CharacterOffset(utf8, difference - kShownBeforeDifference);
+  return utf8.substr(0, CharacterOffset(utf8, kKeptOfBeginning)) + "..." +
+         Shortened(utf8.substr(part), kLongestWholePart, kKeptOfLongPart);
 }
 
 std::string Quoted(const std::string &name) {
@@ -27,24 +56,25 @@
 } // namespace
 
 std::string ShortName(const std::string &utf8) {
-  size_t characters = 0;
-  size_t cut = utf8.size(); // byte offset where the kept characters end
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (IsContinuationByte(utf8[i]))
-      continue;
-    if (characters == kKeptOfLongName)
-      cut = i;
-    ++characters;
-  }
-  if (characters <= kLongestWholeName)
-    return utf8;
-  return utf8.substr(0, cut) + "...";
+  return Shortened(utf8, kLongestWholeName, kKeptOfLongName);
 }
 
 void TRelationshipDialogModel::FormShow() {
   const TRelacionamento &r = *Relationship;
-  const std::string s = Quoted(ShortName(r.Source->Name));
-  const std::string t = Quoted(ShortName(r.Target->Name));
+  const std::string &a = r.Source->Name;
+  const std::string &b = r.Target->Name;
+  std::string s = ShortName(a);
+  std::string t = ShortName(b);
+  if (s == t && a != b) {
+    // Alike once cut, so the kept characters are shared; the first difference comes later.
+    size_t same = kKeptOfLongName;
+    while (a.substr(0, CharacterOffset(a, same + 1)) == b.substr(0, CharacterOffset(b, same + 1)))
+      ++same;
+    s = ShortNameAround(a, same);
+    t = ShortNameAround(b, same);
+  }
+  s = Quoted(s);
+  t = Quoted(t);
   Tipo1Caption = Fill(Tr("RelationshipDialog", "%1 determina quanto"), {s});
   Tipo1Label = Fill(Tr("RelationshipDialog", "%1 vai mudar."), {t});
   Tipo2Caption = Fill(Tr("RelationshipDialog", "%1 determina o valor de"), {s});
